The bind tests don't cover binding a text again when only some of its pictures are still on the disc. Check that a picture whose first entry drops out is then found at its other copy, and at the first entry again once every file is back.

tl_bind drops the pictures of an earlier binding and builds the index anew, and the substitution hook relies on tl_find returning an entry that is bound now. The lookup that closes the test just before IndexGrowsWithTheEntries expects -1, so it covers a picture that is no longer found at all. That result cannot tell an index that has moved on to another copy from one that has simply lost the key. The case in between, where one copy goes away and another stays, deserves its own test.

I use three entries: 1/000 and 0/000 hold the same picture a, and 0/001 holds b. With the default file count all three bind, and looking up a gives entry 0. With a file count of 1 only file 0 remains, so two entries bind, entry 0 has no pixels, and a must be found at entry 2 while b stays at entry 1. An index that kept its old slot for a would still answer 0, and one that kept only a single entry per key from the first binding would answer -1. A third binding with the default count must give 0 for a again, which shows that the order of the entries decides and not the order in which they were bound.

The test needs several lookups by picture. key_of returns only the key, so each lookup would have to repeat the format and size by hand. I prefer a small fixture helper, find, which loads the picture and passes its own key, format, width and height to tl_find. key_of stays, because lookups with a deliberately wrong size or format need the bare key.

The notes are worth pinning too. The captured text accumulates over all bindings, so a single check after the second one shows that the first binding reports nothing and that the second reports just "1/000: no such file on this disc". Only the tests change, and the behaviour they expect follows from what bind.h promises.

@@ -53,6 +53,13 @@
     std::free(p.pixels);
     return p.key;
   }
+  // The entry found for a picture by its own key, format and size.
+  int32_t find(const tl_text* t, const bytes& pic) {
+    indexed_picture p;
+    EXPECT_EQ(load_picture(pic.data(), pic.size(), 0, &p), 0);
+    std::free(p.pixels);
+    return tl_find(t, p.key, p.format, p.width, p.height);
+  }
 
   static constexpr uint32_t kArchive = 50;
   const bytes a = picture(TL_PSMT8, 0x0F, 4, 2, {}, {0, 1, 2, 3, 4, 5, 6, 7});
@@ -99,6 +106,22 @@
   EXPECT_EQ(tl_find(t.get(), ka, TL_PSMT8, 4, 2), -1);
 }
 
+TEST_F(Bind, BindingAgainFindsTheCopyThatIsLeft) {
+  auto t = load("1/000 First copy\n0/001 Four-bit\n0/000 Second copy\n");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(bind(t.get()), 3);
+  EXPECT_EQ(find(t.get(), a), 0);
+  // With file 0 alone the first copy is unbound, and the second one takes its place.
+  EXPECT_EQ(bind(t.get(), 1), 2);
+  EXPECT_EQ(notes.text(), "1/000: no such file on this disc\n");
+  EXPECT_EQ(t->entries[0].pixels, nullptr);
+  EXPECT_EQ(find(t.get(), a), 2);
+  EXPECT_EQ(find(t.get(), b), 1);
+  // With every file back the first copy is found again.
+  EXPECT_EQ(bind(t.get()), 3);
+  EXPECT_EQ(find(t.get(), a), 0);
+}
+
 TEST_F(Bind, IndexGrowsWithTheEntries) {
   std::string entries;
   for (int i = 0; i < 40; ++i) entries += "1/000 Copy " + std::to_string(i) + "\n";
